A frame ruled twice, with the two lines only a few pixels apart, currently comes back as a whole bundle of nearly identical outlines, one for each way of mixing inner and outer sides. Two panels with a very narrow gutter do the same with their shared edge. Please give one outline per frame in these cases. Prefer the innermost when the lines weigh about the same, but do not let a clearly lighter line beside a heavy frame win over it. Outlines further apart must stay separate, and the order of the remaining results should not change.

The search combines two rules across with two rules down, and it pushes an outline onto `found` once the sides are drawn and `divided` returns false for both directions. Nothing compares one outline with another: `found` is returned exactly as it was filled. Whether two outlines describe the same frame is therefore never asked.

The gap comes from the condition in `divided`. A third line counts as dividing only if it lies more than `slack` from both sides, through `at > lo + slack && at < hi - slack`, and `slack` is 6. A parallel line 5 pixels inside a side does not divide the outline. It is also a rule in its own right, so the same loops use it as a side. Lines closer than that are probably joined into one rule earlier on, which leaves a band of a few pixels where a doubled line survives as two sides.

Take a frame with outer lines at x 100 and 300 and y 100 and 260, inner lines 5 pixels further in on every side, and all of them of weight 200. Each of the four sides can be either the outer or the inner line, and none of these choices is divided, because 105 is not greater than 100 + 6. Assuming a `min_side` of 60 and fully drawn lines, the present code gives 2 to the power of 4, so 16 outlines for one frame.

That matters to the caller. `page_candidates.cpp` loops over every quad that this function returns, so a doubled frame puts 16 near-copies where one candidate would do. They probably all cost the same work downstream, and they may crowd out other candidates, though that part would have to be checked there.

The most obvious remedy is a smaller margin in `divided`, so that the inner line rejects the outer outline. I decide against it because `divided` looks at a line and not at a finished outline. It accepts a line with coverage of 0.75, while a side needs `drawn`, which is 0.8. An inner line covering 0.77 would reject the outer outline and then fail as a side itself, and the frame would be lost. Comparing outlines that have already been found avoids this, since one is left out only when another along the same frame is kept.

So each entry in `found` becomes an `Outline`, which holds the corners, the weight of its lightest side and its area, and `one_per_frame` turns the collection into the returned quads. Two outlines are the same frame when each pair of corresponding corners differs by at most `slack` in x and at most `slack` in y. I compare the coordinates separately because doubling two adjacent sides by 5 pixels moves the corner about 7.07 pixels diagonally, and a Euclidean limit of 6 would miss the very case I am after.

For choosing within a frame I follow what `divided` already does with lines that are further apart: an inner line of comparable weight makes the outer outline give way, so the smaller outline wins. The comparison of weights uses the same share, 0.6, that the loop now applies to its lightest side. I name it `as_heavy` and move it together with `slack` to the top of the anonymous namespace, so that both rules read the same values.

The choice cannot be a plain sort, because "at least 0.6 times as heavy, and smaller" is not transitive. With weights 1, 0.7 and 0.45 and shrinking areas, each outline can lose to the next, while the last loses to the first. A pairwise elimination could then drop all three. Instead I take the heaviest outline that is not yet settled, look at the unsettled outlines of its frame that weigh at least 0.6 of it, and keep the smallest of them. Exactly one outline is kept per round, so a frame can never vanish.

After each round I settle everything that lies along the same frame as either the heaviest outline or the kept one. The second half matters when the kept outline is 5 pixels inside the heaviest and a light one lies another 5 pixels further in. The light one is 10 pixels from the heaviest but only 5 from the kept one, and without that check it would come back as a near-copy. With it, no two returned outlines have all four corners within `slack` of each other.

In the doubled frame above, the weights are equal, so area decides. The inner outline measures 190 by 150, which is 28500, against 32000 for the outer one, and the mixed ones lie in between. The new code returns the inner outline alone. If the inner lines weigh 100 instead of 200, any outline that uses one of them has weight 100, which is below 0.6 times 200, so the outer outline is the one returned.

Narrow gutters show why the smaller outline is the right default. Take two panels of equal weight spanning x 100 to 300 and 305 to 500, with the same top and bottom. The present code gives 100 to 300, 100 to 305, 300 to 500 and 305 to 500. The new code keeps 100 to 300 and 305 to 500, which are the real panels. They are not merged with each other, because their left corners are 205 pixels apart.

The result has to stay in a predictable order. The heaviest-first index is used only for deciding, with a stable sort so that ties follow the order in which outlines were found, and the kept quads are then copied out by walking `found` from the start. If no two outlines share a frame, each round keeps its own outline and the returned list is the same as today.

One limit is worth knowing. `divided` measures a line at the middle of a side, whereas the new comparison looks at corners. Two lines that converge, 3 pixels apart at one end and 7 at the other, are 5 apart in the middle, so they neither divide nor count as the same frame, and both outlines remain. I accept that: corners that differ by more than `slack` are a visibly different shape, and the result there is what it is now.

Tests should pin down the doubled frame with equal weights giving one outline on the inner lines, a heavy frame with a much lighter line just inside giving the heavy one, and two panels with a 5 pixel gutter giving two outlines. A single frame and a clearly separated grid should still give what they give today. The existing test helper passes a `min_side` of 60, so panels of these sizes suit it without any change.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quadlift {
 
 namespace {
+
+// A side's ends may stop short of the corner by this many pixels, and a line
+// no further than this from a side is that side ruled twice.
+const double slack = 6;
+// A line is as heavy as another from this share of the other's weight on.
+const double as_heavy = 0.6;
 
 // Pieces of one straight line, joined across the breaks in it: u runs along
 // the line, the line is v = a + b u.
@@ -99,15 +106,71 @@
     return {float(down.at(y)), float(y)};
 }
 
+// An outline with what decides between several of one frame.
+struct Outline {
+    Quad corners;
+    double weight = 0;  // of its lightest side
+    double area = 0;
+};
+
+// The area within corners that run around an outline.
+double area_of(const Quad& corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f p = corners[i], q = corners[(i + 1) % corners.size()];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// Whether two outlines lie along one frame. A corner is off by the distance of
+// one pair of lines in x and of another in y, so each is held to the slack by
+// itself.
+bool same_frame(const Outline& p, const Outline& q) {
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+        const cv::Point2f off = p.corners[i] - q.corners[i];
+        if (std::abs(off.x) > slack || std::abs(off.y) > slack) return false;
+    }
+    return true;
+}
+
+// One outline for each frame, in the order found. A frame ruled twice, or
+// panels with a narrow gutter, give an outline for every choice among the
+// lines: the smallest is kept of those as heavy as the heaviest, so that a
+// light line beside a heavy frame does not stand in for it.
+std::vector<Quad> one_per_frame(const std::vector<Outline>& found) {
+    std::vector<size_t> heaviest_first(found.size());
+    std::iota(heaviest_first.begin(), heaviest_first.end(), size_t(0));
+    std::stable_sort(heaviest_first.begin(), heaviest_first.end(),
+                     [&](size_t p, size_t q) { return found[p].weight > found[q].weight; });
+    std::vector<bool> settled(found.size(), false), kept(found.size(), false);
+    for (const size_t h : heaviest_first) {
+        if (settled[h]) continue;
+        size_t best = h;
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (settled[k] || !same_frame(found[h], found[k])) continue;
+            if (found[k].weight >= as_heavy * found[h].weight && found[k].area < found[best].area) best = k;
+        }
+        kept[best] = true;
+        // What lies along the kept outline goes too, even if it is further
+        // than the slack from the heaviest.
+        for (size_t k = 0; k < found.size(); ++k)
+            if (same_frame(found[h], found[k]) || same_frame(found[best], found[k])) settled[k] = true;
+    }
+    std::vector<Quad> frames;
+    for (size_t k = 0; k < found.size(); ++k)
+        if (kept[k]) frames.push_back(found[k].corners);
+    return frames;
+}
+
 }  // namespace
 
 std::vector<Quad> ruled_rectangles(const StraightStrokes& lines, double min_side) {
-    // A side is drawn along most of its length; its ends may stop short of
-    // the corner by a few pixels.
-    const double drawn = 0.8, slack = 6;
+    // A side is drawn along most of its length, its ends aside.
+    const double drawn = 0.8;
     const auto across = rules_of(lines.across_length, lines.across_weight, lines.across_box, lines.across_fit, true, drawn * min_side);
     const auto down = rules_of(lines.down_length, lines.down_weight, lines.down_box, lines.down_fit, false, drawn * min_side);
-    std::vector<Quad> found;
+    std::vector<Outline> found;
     auto drawn_along = [&](const Rule& r, double u0, double u1) {
         return r.covers(u0 + slack, u1 - slack) >= drawn;
     };
@@ -126,6 +189,8 @@
         for (size_t k = 0; k < rules.size(); ++k) {
             if (k == first || k == second) continue;
             const double at = rules[k].at(mid);
+            // A line within the slack of a side doubles that side and divides
+            // nothing: one_per_frame chooses between the outlines it makes.
             if (rules[k].weight >= heavy && at > lo + slack && at < hi - slack &&
                 rules[k].covers(from + slack, to - slack) >= 0.75)
                 return true;
@@ -148,14 +213,16 @@
                     if (!drawn_along(top, tl.x, tr.x) || !drawn_along(bottom, bl.x, br.x) ||
                         !drawn_along(left, tl.y, bl.y) || !drawn_along(right, tr.y, br.y))
                         continue;
-                    const double heavy =
-                        0.6 * std::min({top.weight, bottom.weight, left.weight, right.weight});
-                    if (!divided(across, t, b, tl, tr, bl, br, heavy) && !divided(down, l, r, tl, bl, tr, br, heavy))
-                        found.push_back({tl, tr, br, bl});
+                    const double weight = std::min({top.weight, bottom.weight, left.weight, right.weight});
+                    const double heavy = as_heavy * weight;
+                    if (!divided(across, t, b, tl, tr, bl, br, heavy) && !divided(down, l, r, tl, bl, tr, br, heavy)) {
+                        const Quad corners{tl, tr, br, bl};
+                        found.push_back({corners, weight, area_of(corners)});
+                    }
                 }
             }
         }
-    return found;
+    return one_per_frame(found);
 }
 
 }  // namespace quadlift
